The Chapters, Up Next, Bookmarks and Audio Output menus throw away every item whenever the services report a change, even if most of the list is the same. If one of them is open, its highlight and check marks vanish, and a change caused by choosing an item destroys that item while its command is still running. Items that still stand for something in the new list should stay, with titles and order brought up to date and the highlight kept. In these menus and Share, removed items should outlive a running command, and a menu that is open during the update should show correct marks and enabled states.

Every update method here starts with clearMenu, which calls QMenu::clear, and then, except for the Share menu, creates an item for each chapter, episode, bookmark or endpoint. The result is right for a closed menu, because the router validates an attached menu each time it is about to show. The trouble starts when the signal arrives while the menu is open, or while one of its own commands is running.

Take an open Chapters menu with five chapters and a current chapter of 2. The validator has checked the item with index 2. When chaptersChanged arrives, the present lines delete all five items and append five new ones. These are checkable but unchecked, since the mark is only set at validation and validation has already happened for this showing. The menu then shows no current chapter until it is closed and opened again.

The highlight goes the same way. With episodes A, B and C in an open Up Next menu and B highlighted, a playlist change to B and C deletes all three items. The two replacements look the same, but neither is the item the user was pointing at. Episode advance is an ordinary event during playback, so this needs no unusual action from the user.

The second problem is lifetime. QMenu::clear deletes the items the menu owns on the spot. Choosing an Up Next item asks the services to play an episode, and that probably changes the playlist before the call returns, which would rebuild this very menu. The QAction that was passed as sender is then gone while the command is still on the stack. The sync items in the File menu already avoid this by being removed first and deleted with deleteLater, and the comment there gives exactly this reason. The other menus deserve the same treatment.

I considered only swapping clear for a deferred deletion. That would settle the lifetime question but still lose the highlight, and every item would still be replaced when a single episode leaves the list. I also considered postponing updates until the menu closes, but then an open menu would offer episodes that are no longer queued. Updating in place solves both problems, and the items already carry what is needed to recognise them.

That recognition rests on a key. Endpoints have their identifier, and episodes and bookmarks have an object ID in a property. For chapters the key is the index, which is also what the command uses to find the chapter. If a different episode has the same number of chapters, the items are therefore kept and only get new titles. That fits what choosing item 3 already means: the chapter at index 3 of the current episode.

For episodes and bookmarks I compare objects rather than stored IDs. representedObject already resolves an item's ID through the store's context, and a context hands out one object per ID, so comparing pointers is enough. An item whose object no longer exists resolves to null and matches nothing, so it is removed. The lookup runs once per present item and its result is kept for the whole merge. A kept item also gets its key written again, so its ID is always the one its object has now.

The merge itself is one template, because the four menus differ only in the key type, in how the key is read and in what is written to the item. Matching takes an item out of the pool once it is used, so two entries with the same key still get two items. Items left unmatched are removed, including the disabled None item, which has no command and so never enters the pool. If the list is still empty, a new None item is added, except in the Audio Output menu, which has none. That item is disabled, so nothing useful is lost by replacing it.

After the removals, the order is put right position by position. If the item at position i is already the wanted one, nothing happens; otherwise the wanted item is inserted before it. QWidget::insertAction moves an action that is already in the widget, so this covers both new and reordered items. In the A, B, C example, a change to B and C removes A and moves nothing. A change to C, A, B inserts C before A and leaves the other two in place.

Moving an item briefly removes it from the menu, and QMenu forgets its active action at that point. I therefore remember the active action of a visible menu before changing anything and set it again if its item survived but is no longer active. In the B and C case this step has nothing to do, because B never leaves the menu. If the highlighted item itself is gone, the menu simply has no highlight.

Kept items alone do not make an open menu correct. A new item starts enabled and unchecked, and a kept chapter item may carry a mark that belonged to the previous episode. After each update I ask the router to validate the menu, but only if it is visible. In the example with five chapters, index 2 is then checked again at once if it is still the current chapter. A closed menu needs no such call, since opening it validates it anyway, and leaving it out avoids extra calls into the services on every signal.

The Share menu is different: the services make new items each time and give them no key that this class knows. Its items must still be replaced, so clearMenu remains for it. Its removal becomes deferred like the rest, and the new items are validated if the menu is open. I check the parent before scheduling a deletion, because QMenu::clear also deletes only items that the menu owns. The sync items are owned by the File menu, so they can go through the same helper.

Some comments have to follow. The introduction at the top says that the update methods clear and rebuild and that marks are not set on rebuild, and neither holds for an open menu afterwards. The comment on representedObject speaks only of the moment of choice, while the lookup now also serves matching. Titles, the None text and the commands keep their present values, so callers that read the menus get the same lists as before.

Tests should hold on to the QAction pointers for B and C, change Up Next from A, B, C to B, C, and check that the menu holds those same two pointers in that order. A reordering to C, A, B should also keep all three pointers. A QPointer to a removed item should still be set right after the update and be null once deferred deletions have been processed. Renaming an endpoint while keeping its identifier should change the text and the endpointName property of the same item. For an open Chapters menu, the current chapter should be checked right after chaptersChanged, and an empty list should still give exactly one disabled None item.

@@ -1,10 +1,12 @@
 /*
  * Fills the live menus and carries out what is chosen in them. A change signal from the services
- * makes the matching update method clear its menu and rebuild it from current state. Chapter,
- * episode, bookmark and endpoint items carry a small key as a property, and the command table
- * turns that key back into an object when the item is chosen. Check marks and the sync date are
- * set at validation, not on rebuild. Nothing is filled or followed until awake has run, which
- * needs the File menu and is meant for one call.
+ * makes the matching update method bring its menu in line with current state. Chapter, episode,
+ * bookmark and endpoint items carry a small key as a property. An update keeps the items whose key
+ * is still in the list, and the command table turns the key back into an object when the item is
+ * chosen. The Share menu's items have no such key and are replaced. Check marks and the sync date
+ * are set at validation, which happens when a menu opens and, for the menus kept here, after an
+ * update of an open one. Nothing is filled or followed until awake has run, which needs the File
+ * menu and is meant for one call.
  */
 #include "BRMenuController.h"
 
@@ -42,9 +44,10 @@
 const char* const kChapterIndex = "chapterIndex";
 const char* const kEndpointIdentifier = "endpointIdentifier";
 
-// Looks the object up by ID at the moment of choice, so an item holds no pointer that could go
-// stale between rebuild and click. The result is null when the item has no ID, there is no context
-// or the object is not found, and the callers test for that.
+// Looks the object up by ID whenever it is needed, at the moment of choice and when an update
+// matches items to objects, so an item holds no pointer that could go stale in between. The result
+// is null when the item has no ID, there is no context or the object is not found. The commands
+// test for that, and an update finds no match for such an item.
 ManagedObject* representedObject(const QAction* item) {
     const QVariant value = item->property(kRepresentedObject);
     auto* context = DatabaseManager::sharedDatabaseManager()->objectContext();
@@ -55,6 +58,88 @@
 
 void setRepresentedObject(QAction* item, const ManagedObject* object) {
     item->setProperty(kRepresentedObject, QVariant::fromValue(object->objectID()));
+}
+
+// One line of a kept menu: the key its item is recognised by at the next update, and its title.
+template <class Key> struct MenuEntry {
+    Key key;
+    QString title;
+};
+
+// Episodes and bookmarks are recognised by the object itself, which a context holds only once.
+using ObjectEntry = MenuEntry<const ManagedObject*>;
+
+void fillObjectItem(QAction* item, const ObjectEntry& entry) {
+    setRepresentedObject(item, entry.key);
+}
+
+// Takes the item out of the menu at once but deletes it only when control is back in the event
+// loop, so that an item whose own command is still running is not destroyed under it. An item that
+// belongs to somebody else is only taken out.
+void retireItem(QMenu* menu, QAction* item) {
+    menu->removeAction(item);
+    if (item->parent() == menu)
+        item->deleteLater();
+}
+
+// Makes the menu list exactly the entries, in their order. An item of the given action whose key
+// is still among the entries stays and gets the entry's title; the others are retired, and entries
+// without an item get a new one. readKey reads the key of a present item, and fill writes the
+// entry's key, and whatever else the command needs, to a kept or new item.
+template <class Key, class ReadKey, class Fill>
+void mergeItems(QMenu* menu, const QString& action, CommandTarget* target,
+                const QList<MenuEntry<Key>>& entries, ReadKey readKey, Fill fill) {
+    QAction* const highlighted = menu->isVisible() ? menu->activeAction() : nullptr;
+
+    // The keys are read once, since reading one may mean a lookup in the store.
+    QList<QAction*> reusable;
+    QList<Key> keys;
+    for (QAction* item : menu->actions()) {
+        if (CommandRouter::actionOf(item) != action)
+            continue;
+        reusable.append(item);
+        keys.append(readKey(item));
+    }
+
+    QList<QAction*> items;
+    for (const MenuEntry<Key>& entry : entries) {
+        const auto at = keys.indexOf(entry.key);
+        QAction* item = nullptr;
+        if (at < 0) {
+            item = CommandRouter::makeItem(entry.title, action, menu, target);
+        } else {
+            // Taken out of the pool, so two entries with the same key still get two items.
+            item = reusable.takeAt(at);
+            keys.removeAt(at);
+            item->setText(entry.title);
+        }
+        fill(item, entry);
+        items.append(item);
+    }
+
+    // This also takes out the None item, which carries no action.
+    for (QAction* item : menu->actions())
+        if (!items.contains(item))
+            retireItem(menu, item);
+
+    // Only kept items are left now. insertAction moves an item that is already in the menu, and an
+    // item that already stands in its place is not touched.
+    for (int index = 0; index < items.size(); ++index) {
+        QAction* present = menu->actions().value(index);
+        if (present != items[index])
+            menu->insertAction(present, items[index]);
+    }
+
+    // A moved item loses the highlight on the way.
+    if (highlighted && items.contains(highlighted) && menu->activeAction() != highlighted)
+        menu->setActiveAction(highlighted);
+}
+
+// The router validates a menu when it is about to show. Items that change while it is open would
+// miss that and lack their check marks and enabled states, so they are validated here.
+void validateIfOpen(const CommandRouter* router, QMenu* menu) {
+    if (router && menu->isVisible())
+        router->validateMenu(menu);
 }
 
 // The session episode's chapters in index order.
@@ -118,8 +203,9 @@
 }
 
 void BRMenuController::clearMenu(QMenu* menu) {
-    // The items belong to the menu, which deletes them.
-    menu->clear();
+    // Not QMenu::clear, which would delete the items at once, even one whose command is running.
+    for (QAction* item : menu->actions())
+        retireItem(menu, item);
 }
 
 void BRMenuController::addNoneItem(QMenu* menu) {
@@ -127,41 +213,47 @@
 }
 
 void BRMenuController::updateChaptersMenu() {
-    clearMenu(m_chaptersMenu);
+    using Entry = MenuEntry<int>;
     const QList<CDChapter*> chapters = chaptersOf(m_services.sessionEpisode());
-    for (int index = 0; index < chapters.size(); ++index) {
-        QAction* item =
-            CommandRouter::makeItem(chapters[index]->title(), kSelectChapter, m_chaptersMenu, this);
-        // Each item stands for its own chapter, so two chapters of the same title stay apart.
-        item->setProperty(kChapterIndex, index);
-        // The mark itself is set at validation, when the index is compared with the engine's
-        // current chapter, so moving to the next chapter needs no rebuild.
-        item->setCheckable(true);
-        m_chaptersMenu->addAction(item);
-    }
-    if (chapters.isEmpty())
+    // The key is the index, the same value the command finds the chapter by. Each item stands for
+    // its own chapter, so two chapters of the same title stay apart, and after a change of episode
+    // the items are kept under the new episode's titles.
+    QList<Entry> entries;
+    for (int index = 0; index < chapters.size(); ++index)
+        entries.append(Entry{index, chapters[index]->title()});
+    mergeItems(
+        m_chaptersMenu, kSelectChapter, this, entries,
+        [](const QAction* item) { return item->property(kChapterIndex).toInt(); },
+        [](QAction* item, const Entry& entry) {
+            item->setProperty(kChapterIndex, entry.key);
+            // The mark itself is set at validation, when the index is compared with the engine's
+            // current chapter, so moving to the next chapter needs no update of the menu.
+            item->setCheckable(true);
+        });
+    if (entries.isEmpty())
         addNoneItem(m_chaptersMenu);
+    validateIfOpen(m_router, m_chaptersMenu);
 }
 
 void BRMenuController::updateUpNextMenu() {
-    clearMenu(m_upNextMenu);
     const QList<CDEpisode*> episodes = m_services.upNext();
+    QList<ObjectEntry> entries;
     for (CDEpisode* episode : episodes) {
         const QString feedTitle = episode->feed() ? episode->feed()->title() : QString();
         // Both parts are put in by one arg call, which does not scan inserted text again: a feed
         // title that contains "%2" stays as it is.
-        QAction* item = CommandRouter::makeItem(
-            QStringLiteral("%1 - %2").arg(feedTitle, episode->cleanTitleUsingFeedTitle(feedTitle)),
-            kSelectUpNext, m_upNextMenu, this);
-        setRepresentedObject(item, episode);
-        m_upNextMenu->addAction(item);
-    }
-    if (episodes.isEmpty())
+        const QString title =
+            QStringLiteral("%1 - %2").arg(feedTitle, episode->cleanTitleUsingFeedTitle(feedTitle));
+        entries.append(ObjectEntry{episode, title});
+    }
+    // Playing an episode from this menu can change the list while the item's command still runs.
+    mergeItems(m_upNextMenu, kSelectUpNext, this, entries, representedObject, fillObjectItem);
+    if (entries.isEmpty())
         addNoneItem(m_upNextMenu);
+    validateIfOpen(m_router, m_upNextMenu);
 }
 
 void BRMenuController::updateBookmarksMenu() {
-    clearMenu(m_bookmarksMenu);
     CDEpisode* episode = m_services.sessionEpisode();
     QList<CDBookmark*> bookmarks;
     // Bookmarks are tied to an episode by its hash, the value addBookmark stores, and not by a
@@ -176,32 +268,39 @@
             FetchRequest(QStringLiteral("Bookmark"), predicate, {SortDescriptor(QStringLiteral("position"))}),
             &error);
     }
-    for (CDBookmark* bookmark : bookmarks) {
-        QAction* item = CommandRouter::makeItem(bookmark->title(), kSelectBookmark, m_bookmarksMenu, this);
-        setRepresentedObject(item, bookmark);
-        m_bookmarksMenu->addAction(item);
-    }
-    if (bookmarks.isEmpty())
+    QList<ObjectEntry> entries;
+    for (CDBookmark* bookmark : bookmarks)
+        entries.append(ObjectEntry{bookmark, bookmark->title()});
+    mergeItems(m_bookmarksMenu, kSelectBookmark, this, entries, representedObject, fillObjectItem);
+    if (entries.isEmpty())
         addNoneItem(m_bookmarksMenu);
+    validateIfOpen(m_router, m_bookmarksMenu);
 }
 
 void BRMenuController::updateSharingMenu() {
     clearMenu(m_sharingMenu);
+    // The services make new items each time, without a key to match the old ones by.
     for (QAction* item : m_services.sharingMenuItems(m_sharingMenu))
         m_sharingMenu->addAction(item);
+    validateIfOpen(m_router, m_sharingMenu);
 }
 
 void BRMenuController::updateAudioOutputMenu() {
-    clearMenu(m_audioOutputMenu);
+    using Entry = MenuEntry<QString>;
+    QList<Entry> entries;
+    for (const BRAudioOutputEndpoint& endpoint : m_services.audioOutputEndpoints())
+        entries.append(Entry{endpoint.identifier, endpoint.displayName});
     // No None item is added here, so without endpoints the menu is empty.
-    for (const BRAudioOutputEndpoint& endpoint : m_services.audioOutputEndpoints()) {
-        QAction* item =
-            CommandRouter::makeItem(endpoint.displayName, kSelectAudioOutput, m_audioOutputMenu, this);
-        item->setProperty(kEndpointIdentifier, endpoint.identifier);
-        item->setProperty("endpointName", endpoint.displayName);
-        item->setCheckable(true);
-        m_audioOutputMenu->addAction(item);
-    }
+    mergeItems(
+        m_audioOutputMenu, kSelectAudioOutput, this, entries,
+        [](const QAction* item) { return item->property(kEndpointIdentifier).toString(); },
+        [](QAction* item, const Entry& entry) {
+            item->setProperty(kEndpointIdentifier, entry.key);
+            // A device can be renamed under the same identifier, so the name is written each time.
+            item->setProperty("endpointName", entry.title);
+            item->setCheckable(true);
+        });
+    validateIfOpen(m_router, m_audioOutputMenu);
 }
 
 // Adds or removes the block of four sync items. Adding happens only when none is present, so a
@@ -233,12 +332,8 @@
         date->setProperty("tag", int(SyncDateTag));
         m_fileMenu->addAction(date);
     } else if (!show) {
-        for (QAction* item : syncItems) {
-            m_fileMenu->removeAction(item);
-            // Out of the menu at once but deleted only when control is back in the event loop, so
-            // that an item whose own command is still running is not destroyed under it.
-            item->deleteLater();
-        }
+        for (QAction* item : syncItems)
+            retireItem(m_fileMenu, item);
     }
 }
 
